The tests for saving a report check what a save did, but not what `Save_Target_Of` says beforehand. A wrong answer there, such as calling an existing file new or naming the link instead of the file behind it, would go unnoticed here. The tests should cover that answer for a new name, the user's own file, the user's own link, a file with a second hard link, and a pipe. For the first three, they should also confirm that asking writes nothing and that the save then does what was announced.

The program makes two promises about a report name. `Write_Report_File` carries out the save, and `Save_Target_Of` says in advance whether the save would create, replace or refuse, and which file would really be written. The tests in this file cover only the first promise. The opening comment says as much: it speaks of a failure never costing the user the file they had, and not of the answer given beforehand.

The hard link case shows the gap. It makes a second name for `results.txt`, takes a `stat`, saves, and then looks at the file again. If `Save_Target_Of` reported `Create` for that existing file, every check there would still hold, because nothing asks. The pipe case has the same gap: it makes the pipe and goes straight to saving in a loop, so a preview that promised to write to the pipe would pass unnoticed.

A wrong preview matters even when the save itself is right. Code that wants to warn before overwriting probably relies on the kind and shows the file name to the user. If the answer and the save drift apart, the user agrees to one thing and gets another. So I want the preview and the save checked side by side on the same name, not in a separate group of tests that never saves anything.

I put the comparison in one small helper, `Expect_Target`, which takes the path, the expected `Save_Target::Kind` and the expected file. Both fields matter: for a link, the kind could be right while the file is still the link's own name. The helper adds the path to each failure message, because the hard link case calls it for two names and a bare mismatch of kinds would not say which one failed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind does not hide a wrong file.

I considered having the helper also check that asking leaves the file alone, by reading the file before and after. That does not suit the pipe, since opening a pipe for reading can block until a writer comes. The check that nothing is written therefore belongs in the cases where reading is safe, and the helper only asks and compares.

The simplest new case is a name with no file behind it. For `results.txt` in an empty test folder, the expected answer is `Create` with that same path, and `Names()` must still be empty afterwards. Then the save must return `Saved`, the file must hold `kNew_Report`, and the folder must contain exactly `results.txt`. That last check also catches a temporary file left behind after a successful save.

The second case starts with the user's own file holding `kOld_File`. The answer must be `Replace` with the same path, and the bytes must still equal `kOld_File` after asking. After the save they must equal `kNew_Report`, again with only one name in the folder. Here a preview that opened the file for writing and truncated it would fail at once, whereas checking only the final bytes would miss that.

The link case is where the second field earns its place. `link.txt` is a symbolic link to `notes.txt`, made by the same user who runs the test. Asking about `link.txt` must give `Replace` and the path of `notes.txt`, since that is the file really written. After the save, `notes.txt` must hold the new report and `lstat` must still report a link under `link.txt`. I use `lstat` because `stat` would follow the link and could not tell whether the link itself had been replaced by a regular file. I give the link an absolute target, so the expected path is exactly the one the test built and does not depend on how relative targets are joined.

For the two existing cases, a question before the save is enough. With the hard link, both `results.txt` and `copy.txt` must answer `Replace` with their own path: a hard link is a full name of the file, so neither should be turned into the other. The pipe must answer `Refuse` with the name itself. I ask about it once, before the loop over readers, because whether someone is reading does not change what kind of file the name refers to. The checks already in both cases stay as they are.

I leave the device case without a preview check. The documented examples speak of an absent file and of links, and I would rather not fix an expectation for a device that is only my inference. The new cases need no root rights, so they should not have to be skipped for an ordinary user. `symlink` comes from `unistd.h`, the same header that already provides `link`, so no further include is needed. The opening comment should mention the second promise too, since the file now tests both.

@@ -1,4 +1,5 @@
-// Writing the report file: a failure never costs the user the file they had.
+// Writing the report file: a failure never costs the user the file they had,
+// and what a save would do is told correctly before anything is written.
 #include "ui/report_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Asks what a save to `path` would do and checks both parts of the answer:
+// the kind, and the file really written. Only asks, so `path` may be a pipe.
+void Expect_Target(const QString& path, Save_Target::Kind kind, const QString& file) {
+    const Save_Target target = Save_Target_Of(path);
+    EXPECT_EQ(target.kind, kind) << path.toStdString();
+    EXPECT_EQ(target.file, file) << path.toStdString();
 }
 
 // Permissions only bind a user without root's powers: a test run as root
@@ -175,6 +184,46 @@
     EXPECT_EQ(Read_File(target), kNew_Report);
 }
 
+// Asking what a save would do writes nothing, and the save then does just that.
+TEST_F(Report_File, NewNameIsToldAsCreateAndThenCreated) {
+    const QString target = Path("results.txt");
+
+    Expect_Target(target, Save_Target::Kind::Create, target);
+    EXPECT_TRUE(Names().isEmpty()) << "asking made a file";
+
+    EXPECT_EQ(Write_Report_File(target, kNew_Report), Save_Outcome::Saved);
+    EXPECT_EQ(Read_File(target), kNew_Report);
+    EXPECT_EQ(Names(), QStringList{"results.txt"});
+}
+
+TEST_F(Report_File, OwnFileIsToldAsReplaceAndThenReplaced) {
+    const QString target = Path("results.txt");
+    Write_File(target, kOld_File);
+
+    Expect_Target(target, Save_Target::Kind::Replace, target);
+    EXPECT_EQ(Read_File(target), kOld_File) << "asking changed the file";
+
+    EXPECT_EQ(Write_Report_File(target, kNew_Report), Save_Outcome::Saved);
+    EXPECT_EQ(Read_File(target), kNew_Report);
+    EXPECT_EQ(Names(), QStringList{"results.txt"});
+}
+
+TEST_F(Report_File, OwnLinkIsToldAsTheFileItNamesAndStaysALink) {
+    const QString link_name = Path("link.txt"), notes = Path("notes.txt");
+    Write_File(notes, kOld_File);
+    const QByteArray name = QFile::encodeName(link_name);
+    ASSERT_EQ(symlink(QFile::encodeName(notes).constData(), name.constData()), 0);
+
+    Expect_Target(link_name, Save_Target::Kind::Replace, notes);
+    EXPECT_EQ(Read_File(notes), kOld_File) << "asking changed the file";
+
+    EXPECT_EQ(Write_Report_File(link_name, kNew_Report), Save_Outcome::Saved);
+    struct stat after {};
+    ASSERT_EQ(lstat(name.constData(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(Read_File(notes), kNew_Report);
+}
+
 // Only an ordinary file is replaced by a new one; any other is rewritten in
 // place and stays what it was.
 TEST_F(Report_File, FileWithAnotherHardLinkIsRewrittenInPlaceSoBothNamesShowTheReport) {
@@ -182,6 +231,8 @@
     Write_File(target, kOld_File);
     ASSERT_EQ(
         link(QFile::encodeName(target).constData(), QFile::encodeName(other_name).constData()), 0);
+    Expect_Target(target, Save_Target::Kind::Replace, target);
+    Expect_Target(other_name, Save_Target::Kind::Replace, other_name);
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &before), 0);
 
@@ -218,6 +269,7 @@
     const QString target = Path("results.txt");
     const QByteArray name = QFile::encodeName(target);
     ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    Expect_Target(target, Save_Target::Kind::Refuse, target);
     for (const bool with_reader : {false, true}) {
         SCOPED_TRACE(with_reader ? "a reader waits" : "no reader");
         const int reader = with_reader ? open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
